Sounds click when the game changes them abruptly. Stopping an alias, restarting one that is still playing, firing a laser shot over the previous one, or changing a volume while something plays makes the output jump from one level to another. The jump is heard as a tick, most clearly over quiet music. These changes should pass without a click when the device mixes native 16-bit, 32-bit or float samples. Commands must still take effect at once: a stopped channel reports that it is not playing as soon as the stop returns, and a sound started on an idle channel keeps its attack.

The need comes from how this back end changes what is playing. A stop ends in Mix_HaltChannel, a restart or a new laser shot ends in Mix_PlayChannel on the same channel, and a new level ends in Mix_Volume. None of these has any transition. The old sound is in the mix up to the last frame of one mixing pass, and from the first frame of a later pass it is gone, replaced or at another level. If the waveform is not near zero at that point, the output steps, and a step is heard as a click.

Take a stop with concrete numbers. Suppose one channel plays and the last sample of a pass is 12000. After Mix_HaltChannel the next pass is silence, so the output goes from 12000 to 0 between two neighbouring frames. The louder the sound is at that moment, the louder the click. Nothing in stopAlias or endEarlyLoop softens it.

SDL_mixer's own answer would be Mix_FadeOutChannel, but it does not fit here. A channel that is fading still counts as playing, and the program's tests check Mix_Playing on an alias's channel, including that it is false. The play function also relies on Mix_Playing to decide that a sound without "from 0" carries on, so a play that arrives during a fade would leave a dying sound alone. The laser would need a second channel for its tail as well. I want the channel to be free at once and only the output to be smoothed.

Such a change takes effect at a pass boundary, so the click is always the difference between the last frame that was output and the first frame of the new pass. That difference can be measured on the finished mix without knowing which channel caused it. ClickSmoother therefore runs as an effect on MIX_CHANNEL_POST. When a change is due, it computes the step for each output channel, adds the whole step to the first frame, and lets it shrink linearly to nothing over five milliseconds. I prefer a registered effect to Mix_SetPostMix, because that hook is a single slot which other code, perhaps a test, may want for itself.

With the same stop, at a device rate of 44100 the bridge is 220 frames long. The step is 12000 minus 0. Frame 0 comes out as 12000, which continues the last output. Frame 110 comes out as 6000, frame 219 rounds to 55, and from frame 220 on the output is plain silence. The channel itself is halted at exactly the point where it is halted today.

A volume change works the same way. With the master at 100, a music level going from 100 to 50 takes the channel volume from 128 to 64. A steady signal that comes out at 8000 drops to 4000 in one frame today. With the smoother the step is 4000, so the output starts at 8000, passes 6000 at frame 110 and settles at 4000 at frame 220. applyChannelVolume returns early when the volume is already right, so moving the effects level does not disturb the music channels' share of the mix.

The smoother must not act on every jump it sees. A laser shot or a drum hit that starts on an idle channel may begin with a steep edge, and rounding that off would dull it. Only announced changes are bridged. SuddenChange announces one only if Mix_Playing says that the channel is busy when the change begins, so a start on an idle channel announces nothing. If another change is being bridged in the same pass, the two share the bridge, which is acceptable for a few milliseconds.

The difficult part is timing between threads. The changes come from the game's thread or the loader, and the effect runs on the audio thread. A single flag set before the halt could be consumed by a pass that runs before the halt. A flag set after the halt could come too late for the pass that first plays the result. I cannot hold the device lock across both steps, because SDL_mixer keeps its device to itself. SuddenChange therefore brackets the change: a count of changes under way goes up before it, and at the end a number of passes to bridge is stored before the count goes down again.

The audio thread reads the count first and the stored passes second. If the count is zero, the change has either not begun or has fully finished, and in the second case the stored passes are already there to be read. I store two passes because Mix_Volume probably does not wait for the pass in progress. A new level may then land after its channel has already been mixed, so that the following pass is the first to play it. The cost is an occasional bridge between two frames that were continuous anyway. Their difference is usually small, and so is the correction.

The bracket also covers changes that take two mixer calls. endEarlyLoop unregisters its effect and then halts the channel, and a pass in between would play only the silent carrier. The same gap exists in finishLoad, where the effect is taken off and registered again with new samples. Both sequences now sit inside one SuddenChange, so the step into that gap is bridged, and so is the step out of it. In play, the bracket runs from before endEarlyLoop until the new start, for the same reason.

finishLoad can also cut a sound off. If a second laser file finishes loading while a shot from another file is still sounding on that channel, the pending play replaces it. That start goes through startChannel, which announces the cut only if the channel is busy. play uses the same helper, and its result codes are the same as before: kSoundOk when the channel starts and kSoundFileUnusable when it does not.

The sample format needs care, because open takes whatever Mix_QuerySpec reports. The smoother is a template over the sample type and covers native signed 16-bit, signed 32-bit and float. smoothingEffect returns null for anything else, and then no effect is registered and the sound plays as it does now. The integer types are clamped to their range after the step is added, since a new sound near full scale plus the remains of an old one could otherwise wrap. Float is left unclamped, because the mix may legitimately exceed one there.

The smoother lives at file scope. SDL_mixer's state is global and only one back end is open at a time, so this adds no new restriction. It holds fixed arrays rather than vectors, so there is no destructor that could run at exit while a back end that is still open is mixing. open resets it before registering the effect, and close takes the effect off before halting everything. I leave the halt in close unsmoothed, because the device goes away right after it and waiting for a tail would delay the exit.

A test should capture the output through Mix_SetPostMix, which should see the mix after the registered effects. It should play a constant-level WAV, stop it, and check that no two neighbouring frames differ by more than a small bound and that the output reaches zero. The same capture should cover a restart from 0 and a change of level. A start on an idle channel should come out sample for sample, and Mix_Playing should be false immediately after a stop.

@@ -5,8 +5,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "platform/sound_command.h"
 
@@ -21,6 +28,13 @@
 // Once nothing urgent is left, the loader rests this many times as long as
 // each slice took: a tenth of a core, still far faster than music plays.
 constexpr int kRestPerSliceTime = 9;
+// A sudden change to what is playing is bridged over this long: too short to
+// be heard as a fade, long enough not to click.
+constexpr int kBridgeMilliseconds = 5;
+// The mixing passes that may be the first to play a change just made: the one
+// in progress, or the one after it.
+constexpr int kPassesAfterChange = 2;
+constexpr int kMostOutputChannels = 8;  // as many as SDL mixes for
 
 // The effect on a channel that plays an early loop, on the audio thread.
 void SDLCALL playEarlyLoop(int, void* stream, int length, void* loop) {
@@ -32,6 +46,157 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Rounds to an integer sample type, within its range; float samples may exceed
+// full scale in the mix, so they are left alone.
+template <typename Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        constexpr double lowest = std::numeric_limits<Sample>::min();
+        constexpr double highest = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(std::lround(std::clamp(value, lowest, highest)));
+    }
+}
+
+// Takes the click out of sudden changes to what is playing: a sound stopped or
+// started over halfway, a laser shot cut off by the next, a new volume. Each
+// of them shows as a step from the last frame of one mixing pass to the first
+// frame of the next. This sees the finished mix, measures that step and lets
+// it die away over a few milliseconds. The channels themselves change at once.
+// Only announced changes are bridged, so a sound that starts on an idle
+// channel keeps its attack.
+class ClickSmoother {
+public:
+    // Forgets what played before. Only while the effect is not registered.
+    void reset(const PcmFormat& format) {
+        channels = static_cast<std::size_t>(format.channels);
+        bridgeFrames = std::max(1, format.rate * kBridgeMilliseconds / 1000);
+        bridgeLeft = 0;
+        lastFrame.fill(0.0);
+        step.fill(0.0);
+        passesToBridge.store(0);
+    }
+
+    // These go around a change, on the thread that makes it. A pass that runs
+    // in between is bridged too, as it may already play the change.
+    void beginChange() { changesUnderWay.fetch_add(1); }
+    void endChange() {
+        // In this order: a pass that finds no change under way any more must
+        // find the passes to bridge.
+        passesToBridge.store(kPassesAfterChange);
+        changesUnderWay.fetch_sub(1);
+    }
+
+    // On the audio thread, with the whole mix of one pass.
+    template <typename Sample>
+    void smoothPass(Sample* samples, std::size_t sampleCount) {
+        const std::size_t frames = sampleCount / channels;
+        if (frames == 0) {
+            return;
+        }
+        if (changeToBridge()) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                step[c] = lastFrame[c] - static_cast<double>(samples[c]);
+            }
+            bridgeLeft = bridgeFrames;
+        }
+        // The first frame repeats the last one heard; a bridge longer than the
+        // pass goes on in the next.
+        for (std::size_t frame = 0; frame < frames && bridgeLeft > 0; ++frame, --bridgeLeft) {
+            const double share = static_cast<double>(bridgeLeft) / bridgeFrames;
+            Sample* out = samples + frame * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[c] = toSample<Sample>(static_cast<double>(out[c]) + step[c] * share);
+            }
+        }
+        const Sample* last = samples + (frames - 1) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            lastFrame[c] = static_cast<double>(last[c]);
+        }
+    }
+
+private:
+    bool changeToBridge() {
+        const bool underWay = changesUnderWay.load() > 0;  // read first, see endChange()
+        if (passesToBridge.load() == 0) {
+            return underWay;
+        }
+        passesToBridge.fetch_sub(1);
+        return true;
+    }
+
+    std::atomic<int> changesUnderWay{0};
+    std::atomic<int> passesToBridge{0};
+    // The audio thread's, once the effect is registered.
+    std::size_t channels = 0;
+    int bridgeFrames = 1;
+    int bridgeLeft = 0;
+    std::array<double, kMostOutputChannels> lastFrame{};
+    std::array<double, kMostOutputChannels> step{};
+};
+
+// One for the one mixer there is. It needs no destruction, so a back end still
+// open at exit can go on mixing through it.
+ClickSmoother clickSmoother;
+
+// The effect on the finished mix, on the audio thread.
+template <typename Sample>
+void SDLCALL smoothMix(int, void* stream, int length, void*) {
+    clickSmoother.smoothPass(static_cast<Sample*>(stream), static_cast<std::size_t>(length) / sizeof(Sample));
+}
+
+// The smoothing effect for the mixer's samples; null for a layout it does not
+// know, which then plays unsmoothed.
+Mix_EffectFunc_t smoothingEffect(const PcmFormat& format) {
+    if (format.channels < 1 || format.channels > kMostOutputChannels) {
+        return nullptr;
+    }
+    switch (format.sdlFormat) {
+    case AUDIO_S16SYS:
+        return &smoothMix<Sint16>;
+    case AUDIO_S32SYS:
+        return &smoothMix<Sint32>;
+    case AUDIO_F32SYS:
+        return &smoothMix<float>;
+    default:
+        return nullptr;
+    }
+}
+
+// Announces, for as long as it lives, a change to a channel; only a channel
+// that is playing can click.
+class SuddenChange {
+public:
+    explicit SuddenChange(int channel) : audible(Mix_Playing(channel) != 0) {
+        if (audible) {
+            clickSmoother.beginChange();
+        }
+    }
+    ~SuddenChange() {
+        if (audible) {
+            clickSmoother.endChange();
+        }
+    }
+    SuddenChange(const SuddenChange&) = delete;
+    SuddenChange& operator=(const SuddenChange&) = delete;
+
+private:
+    const bool audible;
+};
+
+// Starts a chunk on its channel, cutting off whatever played there; false if
+// the mixer refuses.
+bool startChannel(int channel, Mix_Chunk* chunk, int loops) {
+    const SuddenChange change(channel);
+    return Mix_PlayChannel(channel, chunk, loops) >= 0;
+}
+
+void haltChannel(int channel) {
+    const SuddenChange change(channel);
+    Mix_HaltChannel(channel);
 }
 
 // Shuts SDL down entirely once its last subsystem is gone, so nothing of it
@@ -69,6 +234,11 @@
     Uint16 format = 0;
     Mix_QuerySpec(&deviceFormat.rate, &format, &deviceFormat.channels);
     deviceFormat.sdlFormat = format;
+    // Should the mixer refuse the effect, sounds play all the same, unsmoothed.
+    if (const Mix_EffectFunc_t smoothing = smoothingEffect(deviceFormat)) {
+        clickSmoother.reset(deviceFormat);
+        Mix_RegisterEffect(MIX_CHANNEL_POST, smoothing, nullptr, nullptr);
+    }
     // Channel 0 is the laser's; aliases get theirs as they are opened.
     Mix_AllocateChannels(kLaserChannel + 1);
     applyChannelVolume(kLaserChannel, true);
@@ -94,6 +264,10 @@
     loadQueued.notify_all();
     loaderThread.join();
 
+    // The device goes away at once, so there is no time left to smooth this halt.
+    if (const Mix_EffectFunc_t smoothing = smoothingEffect(deviceFormat)) {
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, smoothing);
+    }
     Mix_HaltChannel(-1);
     for (auto* sounds : {&aliases, &laserShots}) {
         for (auto& [name, sound] : *sounds) {
@@ -212,9 +386,12 @@
     if (!fromStart && Mix_Playing(sound.channel)) {
         return kSoundOk;
     }
+    // One change from the end of the old sound to the start of the new one,
+    // even if a mixing pass falls in between.
+    const SuddenChange change(sound.channel);
     endEarlyLoop(sound);
     const int loops = repeat ? kLoopForever : kPlayOnce;
-    return Mix_PlayChannel(sound.channel, sound.chunk, loops) < 0 ? kSoundFileUnusable : kSoundOk;
+    return startChannel(sound.channel, sound.chunk, loops) ? kSoundOk : kSoundFileUnusable;
 }
 
 int MixerSoundBackend::openAlias(const SoundCommand& cmd) {
@@ -249,7 +426,12 @@
 // SDL_mixer's channel volume runs from 0 to MIX_MAX_VOLUME; the levels multiply.
 void MixerSoundBackend::applyChannelVolume(int channel, bool effect) const {
     const int level = effect ? effectsVolume : musicVolume;
-    Mix_Volume(channel, (masterVolume * level * MIX_MAX_VOLUME + 5000) / 10000);
+    const int volume = (masterVolume * level * MIX_MAX_VOLUME + 5000) / 10000;
+    if (Mix_Volume(channel, -1) == volume) {  // -1 only asks
+        return;
+    }
+    const SuddenChange change(channel);
+    Mix_Volume(channel, volume);
 }
 
 int MixerSoundBackend::playAlias(const SoundCommand& cmd) {
@@ -277,7 +459,7 @@
         return kSoundOk;
     case LoadState::Ready:
         endEarlyLoop(sound);
-        Mix_HaltChannel(sound.channel);
+        haltChannel(sound.channel);
         return kSoundOk;
     }
     return kSoundOk;
@@ -303,7 +485,10 @@
         endEarlyLoop(sound);
     } else if (sound.playingEarly && sound.pcm.data() != sound.early.samples) {
         // The tag told too short a length: the whole sound is elsewhere.
-        // Unregistering waits for the mixing pass, so the swap is safe.
+        // Unregistering waits for the mixing pass, so the swap is safe. A pass
+        // that falls in between plays only the silent carrier, so the swap
+        // counts as a sudden change.
+        const SuddenChange change(sound.channel);
         Mix_UnregisterEffect(sound.channel, &playEarlyLoop);
         sound.early.samples = sound.pcm.data();
         sound.early.length.store(sound.pcm.size());
@@ -322,7 +507,8 @@
     // Started under the lock, so a stop cannot slip in between the check and the start.
     if (sound.playPending && sound.chunk != nullptr && !stopping) {
         firstSoundStarted = true;
-        Mix_PlayChannel(sound.channel, sound.chunk, sound.pendingRepeat ? kLoopForever : kPlayOnce);
+        // A laser shot may cut off one from another file here.
+        startChannel(sound.channel, sound.chunk, sound.pendingRepeat ? kLoopForever : kPlayOnce);
     }
     sound.playPending = false;
     loadFinished.notify_all();
@@ -396,7 +582,10 @@
     if (!sound.playingEarly) {
         return;
     }
+    // The loop falls silent with its effect, before the carrier is halted: one
+    // change covers both.
+    const SuddenChange change(sound.channel);
     Mix_UnregisterEffect(sound.channel, &playEarlyLoop);
-    Mix_HaltChannel(sound.channel);
+    haltChannel(sound.channel);
     sound.playingEarly = false;
 }
